While hardware is off, either in DEMO mode or after a failure, register writes and clear commands have no effect on the target state that the program keeps. A new W, data register, prescaler or program counter value is dropped. A stopwatch count, or a break, reset, sleep, stopwatch or trace overflow flag from the last poll, can no longer be cleared. Off-line, these operations should change the kept state, so that the windows show what the user entered or cleared. Operation with hardware enabled must stay exactly as it is.

HwCtrl forwards WriteW, WritePrescaler, WriteDataRegister, WritePc and the clear operations straight to Driver() and does nothing else with them. With hardware off, that driver is the DEMO driver. DemoDriver overrides Reset, SingleStep, ReadPc and Upload, but for the writes and clears it inherits the empty defaults of EquipmentDriver. The calls therefore succeed silently and leave no trace.

This matters because Snapshot does not go blank when hardware goes away. It takes STATUS, FSR and PCLATH from ctx_.data, and the trace overflow flag, the stopwatch count and its overflow flag from ctx_.readings. SwitchToDemo resets the port and the enable flag but leaves both of those stores alone. After a link failure the windows therefore keep showing the last poll, and the buttons that should clear it do nothing.

Take a status word of 0x122, which is Halted, StopwatchOverflow and TraceOverflow together, with a stopwatch count of 5000. Off-line today, ClearStopwatch and ClearTraceOverflow leave the word at 0x122 and the count at 5000. With the new behaviour, ClearStopwatch sets the count to 0 and the word to 0x102, and ClearTraceOverflow then brings the word to 0x002. Only Halted remains, which is also the default value of EmulatorReadings::status.

The natural home for this might seem to be DemoDriver, since it already moves the program counter in the data image. I keep it in HwCtrl because HwCtrl owns the context, is the place where every one of these operations arrives, and already treats kept readings differently when hardware is off, for example in BreakPending. The DEMO driver can then stay as small as its own description says. Small free functions in the unnamed namespace, working on EquipmentContext, are enough, and the class interface does not change.

I considered wiping the readings and the data image inside SwitchToDemo instead. That would remove the stale flags, but it would also throw away the last known state of the target, which is useful after a failure. It would not help with register writes at all, because they would still be dropped. Letting the user clear what they want to clear is the better behaviour.

The enable check has to come before the driver call. A hardware driver can fail during an operation and switch to DEMO, so a check made afterwards could treat an operation that was sent to real equipment as an off-line one. With the check first, a call that starts with hardware enabled goes to the driver just as it does today, and HwCtrl adds nothing to it. A call that starts off-line updates the kept state, and the DEMO driver then does nothing further.

W and the prescaler are simple. W goes into the cell at DataAddress::W. The prescaler exists twice, as a cell of the data image and as a field of the readings, so both have to take the value; otherwise two views could disagree. WritePc stores the whole counter with SetPc, unmasked, because the snapshot is documented as carrying the program counter as it is and not a masked one.

Data registers need more care, because some of them appear in every bank. Snapshot reads STATUS at 0x03, but a user may write it through its bank 1 address, 0x83. A plain store would change cell 0x83 and leave the displayed STATUS untouched. I therefore write the shared registers to their offset in each bank below DataAddress::RegisterEnd, which gives four cells at steps of 0x80. Writing 0x04 to 0x83 then makes cell 0x03 read 0x04 as well.

The set of shared registers depends on the core. PCL, STATUS and FSR are shared on both the 12-bit and the 14-bit cores. PCLATH at 0x0A and INTCON at 0x0B exist only on the 14-bit cores, and on a 12-bit core those offsets are ordinary registers. The check for these two therefore asks ProcessorDescriptor::Is14Bit, and any other offset is treated as belonging to its own bank.

The cell at address 2 is special because it holds the whole program counter, not just PCL. Storing a byte there directly would wipe the upper part. With the counter at 0x0123, writing 0x10 to address 2 should give 0x0110 and not 0x0010, so the low byte is replaced and the high byte kept. I do not model the PCLATH transfer that an executing instruction would cause, since this is an edit of the kept state and WritePc is available for setting the full counter.

Addresses above the register area, such as the port latches and the EEPROM bytes, are stored in their single cell. DataMemoryImage::Set already ignores an address beyond the image, so no extra range check is needed. A write to INDF is likewise kept as a plain cell and is not redirected through FSR. That seems acceptable to me for an off-line edit, and following FSR would bring instruction semantics into this layer.

For the clear operations I remove only the matching bit of the status word. ClearBreak leaves the break cause alone, because a cause of 0 already means a code break and zeroing it would say something new. WakeUp removes the Sleeping bit. The off-line changes are not stored for replay, so none of them reaches the target when hardware comes back. The next poll of the equipment probably overwrites most of the kept values with real ones.

Callers should not need to change. Windows that already put an edited value into the image through Data() before calling the write probably exist, and for them the same value is simply stored again. BreakPending already answers false while hardware is off, so clearing the Break bit there only affects the raw status that the snapshot carries.

Tests should pin down both sides. Off-line, they should check W, both prescaler copies, STATUS written through 0x83, the partial write at address 2, WritePc followed by ReadPc, and 0x8A on a 14-bit and a 12-bit processor. They should also poll a simulated emulator, switch to DEMO and check that each clear operation removes its own bit and leaves the others. With hardware enabled, one write and one clear should leave the data image and the readings untouched by HwCtrl itself.

@@ -5,7 +5,8 @@
  * that every driver shares, and fills the slot table that the row indexes. Run and Halt keep the
  * session's running flag in step with what was sent. SetTraceCapture remembers its last choice so
  * that SettingsSync can replay the option registers, run state, trace capture and clock in a fixed
- * order.
+ * order. While hardware is off, register writes and the clear operations change the kept data image
+ * and readings, so the windows show what the user entered or cleared.
  */
 #include "core/hw/HwCtrl.h"
 
@@ -16,10 +17,62 @@
 namespace {
 
 // Data-memory addresses from which Snapshot reads STATUS, FSR and PCLATH out of the context's data
-// image.
+// image. They are also the offsets within a bank by which an off-line write recognises them.
 constexpr uint16_t kStatusRegister = 0x03;
 constexpr uint16_t kFsrRegister = 0x04;
 constexpr uint16_t kPclathRegister = 0x0A;
+constexpr uint16_t kIntconRegister = 0x0B;
+
+// Distance between the same offset of two neighbouring banks in the data image.
+constexpr uint16_t kBankSize = 0x80;
+
+// Whether the register at this offset is one register that every bank shows. PCLATH and INTCON exist
+// on the 14-bit cores only; a 12-bit core has ordinary registers at their offsets.
+bool IsInEveryBank(const ProcessorDescriptor& processor, uint16_t offset)
+{
+    switch (offset) {
+    case DataAddress::Pc:
+    case kStatusRegister:
+    case kFsrRegister:
+        return true;
+    case kPclathRegister:
+    case kIntconRegister:
+        return processor.Is14Bit();
+    default:
+        return false;
+    }
+}
+
+// The cell at DataAddress::Pc holds the whole program counter, so a byte written there replaces only
+// its low byte.
+void StoreByte(DataMemoryImage& data, uint16_t address, uint8_t value)
+{
+    if (address == DataAddress::Pc)
+        data.SetPc(static_cast<uint16_t>((data.Pc() & 0xFF00) | value));
+    else
+        data.Set(address, value);
+}
+
+// An off-line register write: a register shared by the banks changes in all of them, so STATUS
+// written at 0x83 is also seen at 0x03, where Snapshot reads it.
+void StoreRegister(EquipmentContext& context, uint16_t address, uint8_t value)
+{
+    const uint16_t offset = static_cast<uint16_t>(address % kBankSize);
+    if (address >= DataAddress::RegisterEnd || !IsInEveryBank(context.processor, offset)) {
+        StoreByte(context.data, address, value);
+        return;
+    }
+    for (uint16_t copy = offset; copy < DataAddress::RegisterEnd; copy += kBankSize)
+        StoreByte(context.data, copy, value);
+}
+
+// Takes bits out of the last poll's status while hardware is off. With hardware on, the next poll
+// reads what the equipment made of the clear operation.
+void ClearKeptStatus(EquipmentContext& context, uint16_t bits)
+{
+    if (context.HardwareEnabled()) return;
+    context.readings.status &= static_cast<uint16_t>(~bits);
+}
 
 }  // namespace
 
@@ -49,7 +102,8 @@
 
 // The port access is null until the first InitEquipment chooses one, hence the check. An empty
 // text skips its output, which lets callers that have already logged the failure pass "" for the
-// console.
+// console. The data image and the readings stay as the last poll left them; from here on the register
+// writes and clear operations work on them.
 void HwCtrl::SwitchToDemo(const std::string& consoleText, const std::string& dialogText)
 {
     if (ctx_.lpt) {
@@ -103,6 +157,7 @@
     s.fsr = static_cast<uint8_t>(ctx_.data.Get(kFsrRegister));
     s.pclath = static_cast<uint8_t>(ctx_.data.Get(kPclathRegister));
     s.frequency = b_.project.Frequency;
+    // While hardware is off these come from the last poll, less what was cleared since.
     s.traceOverflow = (r.status & EmulatorStatus::TraceOverflow) != 0;
     s.cycles = r.stopwatch;
     s.cycleOverflow = (r.status & EmulatorStatus::StopwatchOverflow) != 0;
@@ -111,6 +166,10 @@
 
 // ---- Dispatched operations --------------------------------------------------------------------------
 
+// The DEMO driver ignores register writes and clear operations, so while hardware is off those
+// operations change the kept state here. They check for hardware before the driver call: an operation
+// that was sent to the equipment and failed there does not count as an off-line one.
+
 void HwCtrl::Reset() { Driver().Reset(); }
 
 // The flag is set after the driver call, so the driver still sees the previous run state while it
@@ -144,18 +203,71 @@
     Driver().SetTraceCapture(on);
 }
 
-void HwCtrl::ClearBreak() { Driver().ClearBreak(); }
-void HwCtrl::ClearStopwatch() { Driver().ClearStopwatch(); }
-void HwCtrl::ClearResetFlag() { Driver().ClearResetFlag(); }
-void HwCtrl::ClearTraceOverflow() { Driver().ClearTraceOverflow(); }
-void HwCtrl::WakeUp() { Driver().WakeUp(); }
+void HwCtrl::ClearBreak()
+{
+    // The break cause stays: 0 would read as a code break.
+    ClearKeptStatus(ctx_, EmulatorStatus::Break);
+    Driver().ClearBreak();
+}
+
+void HwCtrl::ClearStopwatch()
+{
+    if (!ctx_.HardwareEnabled()) ctx_.readings.stopwatch = 0;
+    ClearKeptStatus(ctx_, EmulatorStatus::StopwatchOverflow);
+    Driver().ClearStopwatch();
+}
+
+void HwCtrl::ClearResetFlag()
+{
+    ClearKeptStatus(ctx_, EmulatorStatus::Reset);
+    Driver().ClearResetFlag();
+}
+
+void HwCtrl::ClearTraceOverflow()
+{
+    ClearKeptStatus(ctx_, EmulatorStatus::TraceOverflow);
+    Driver().ClearTraceOverflow();
+}
+
+void HwCtrl::WakeUp()
+{
+    ClearKeptStatus(ctx_, EmulatorStatus::Sleeping);
+    Driver().WakeUp();
+}
+
 void HwCtrl::SetClock() { Driver().SetClock(); }
-void HwCtrl::WriteW(uint8_t value) { Driver().WriteW(value); }
-void HwCtrl::WritePrescaler(uint8_t value) { Driver().WritePrescaler(value); }
+
+void HwCtrl::WriteW(uint8_t value)
+{
+    if (!ctx_.HardwareEnabled()) ctx_.data.Set(DataAddress::W, value);
+    Driver().WriteW(value);
+}
+
+void HwCtrl::WritePrescaler(uint8_t value)
+{
+    // The count is kept twice, as a cell of the data image and among the readings.
+    if (!ctx_.HardwareEnabled()) {
+        ctx_.data.Set(DataAddress::Prescaler, value);
+        ctx_.readings.prescaler = value;
+    }
+    Driver().WritePrescaler(value);
+}
+
 void HwCtrl::WriteConfigRegister27(uint8_t value) { Driver().WriteConfigRegister27(value); }
 bool HwCtrl::ReadProgrammingDataLine() { return Driver().ReadProgrammingDataLine(); }
-void HwCtrl::WriteDataRegister(uint16_t address, uint8_t value) { Driver().WriteDataRegister(address, value); }
-void HwCtrl::WritePc(uint16_t pc) { Driver().WritePc(pc); }
+
+void HwCtrl::WriteDataRegister(uint16_t address, uint8_t value)
+{
+    if (!ctx_.HardwareEnabled()) StoreRegister(ctx_, address, value);
+    Driver().WriteDataRegister(address, value);
+}
+
+void HwCtrl::WritePc(uint16_t pc)
+{
+    if (!ctx_.HardwareEnabled()) ctx_.data.SetPc(pc);
+    Driver().WritePc(pc);
+}
+
 uint16_t HwCtrl::ReadPc() { return Driver().ReadPc(); }
 uint16_t HwCtrl::SetTemporaryBreak(uint16_t address) { return Driver().SetTemporaryBreak(address); }
 void HwCtrl::RemoveTemporaryBreak() { Driver().RemoveTemporaryBreak(); }
